The printed slip gives no sign of where to cut one section from the next. The delivery receipt, the payer's receipt, the registration sheet and the compensation slip simply follow one another, separated by a little blank paper. Whoever separates them has to guess, and a careless cut can damage the part that is handed over or kept.

Please print a dashed cut line below each of the first three sections, in every form model. Switching a section off should drop its line too. The compensation slip comes last and needs none. Section heights and existing boxes must stay where they are.

`Montar` creates the bands, sets their heights by hand, places the contents and finishes with `extrasVariante`. Nothing in that sequence marks the border between two sections. The comment on the heights says that the delivery receipt ends at 182 in a band of 187, so its border with the next section is five empty pixels. On paper the reader sees one block of frames stop and another start shortly below, with no line to guide the cut.

The line can belong to the section above it or to the one below. I put it at the foot of the section above. A section that is switched off takes no room, so a line stored in its own band disappears with it. If the line sat at the top of the following band instead, a form without the delivery receipt would start with a stray cut line above the payer's receipt. The compensation slip is the summary band and prints last, so it gets no line. If a form ends with one of the other sections, its line still appears at the foot, where it separates the section from the blank paper below.

The report model has a `Line` element with a pen width and a pen colour, but no dash style. A solid line is the easy choice, but it would look like the edge of another frame, because frames and vertical lines use the same one-pixel pen. A label filled with hyphens would depend on font metrics for its length. I therefore build the dashes from short `Line` elements, 10 pixels wide with gaps of 6. `linhaVertical` already relies on zero width to get a vertical line, so zero height should give a horizontal one. The renderer probably treats both alike, and that deserves a look at a printed page.

Placement comes from the band's height, not from a separate number for each section. For the delivery receipt, 187 less 2 gives a top of 185, which is three pixels below the last row. The payer's receipt gets its line at 365 of 367 and the registration sheet at 337 of 339, while their contents end no lower than 349 and 310. The heights stay as they are, because taller bands would shift the sections below and could move a page break. This makes the order matter: the heights have to be set before the lines are placed, so the calls go at the end of `Montar`.

Horizontally, the loop draws a dash only when all of it fits in `larguraSecao`. Starting at 0 with a step of 16, the last dash starts at 704 and ends at 714. The next one would start at 720, beyond the 718 of the section, so the loop stops there. That makes 45 dashes per band, and none of them reaches past the right edge of the frames.

Taking the delivery receipt as an example, the present layout has nothing below 182. With the new lines, the same band also holds 45 elements at top 185, from 0 to 714 across. In the compensation slip, the bar code still ends at 365 of 378 and nothing is added. The loop does not look at the model, so the forms for 104, 021 and the unregistered collection get the same result as the general one.

The dashes are created without a name, so they stay out of the index behind `Controle`, and no existing name changes its meaning. What a caller can notice is a higher `ElementCount` on three bands. The comment on the heights also needs correcting, because the lowest element of those bands is now the cut line, and whoever adds a row has to end it above that line.

A test should go through `QRBandComprovanteEntrega`, `QRSubDetail1` and `QRFichaRegistro` in each form and collect the `Line` elements whose height is zero. It should find 45 in each band, all with a top of `Height - 2` and a right edge of at most 718. It should find none in `bandDetalhe`. Checking that the three heights are still 187, 367 and 339 would also pin down that the sections do not move.

@@ -26,6 +26,13 @@
 // column takes the remaining 188.
 constexpr double colunaDireita = 530;
 constexpr double larguraDireita = larguraSecao - colunaDireita;
+
+// The cut line below a section: the length of a dash, the gap between two dashes, and the distance
+// from the line to the foot of the band. The delivery receipt has just five pixels free below its
+// last row, so the line has to stay this close to the foot.
+constexpr double tracoCorte = 10;
+constexpr double vaoCorte = 6;
+constexpr double recuoCorte = 2;
 
 // Rows of a full section, from the top of its place-of-payment row.
 struct TLinhasSecao
@@ -101,8 +108,11 @@
         r.ShowPrintDialog = false;
 
         // The form keeps the addresses of the bands, so these must stay put as more bands are
-        // added. The heights are set by hand and have to cover the lowest element of each band:
-        // the delivery receipt ends at 182 of 187, the bar code at 365 of 378.
+        // added. The heights are set by hand and have to cover the lowest element of each band. In
+        // the first three bands that is the cut line, and the rows and texts have to end above it:
+        // the delivery receipt ends at 182 with the line at 185 of 187, the payer's receipt at 349
+        // at most with the line at 365 of 367, and the registration sheet at 310 with the line at
+        // 337 of 339. The compensation slip has no cut line; its bar code ends at 365 of 378.
         f.m_entrega = &r.AddBand(TBandKind::Title, QStringLiteral("QRBandComprovanteEntrega"));
         f.m_entrega->Height = 187;
         f.m_recibo = &r.AddBand(TBandKind::Detail, QStringLiteral("QRSubDetail1"));
@@ -122,6 +132,11 @@
         cabecalhoFicha(*f.m_ficha);
         cabecalhoCompensacao(*f.m_compensacao);
         extrasVariante();
+        // Each band carries the cut line at its own foot, so a section switched off takes its line
+        // along. The compensation slip comes last and has no section below it. The lines are placed
+        // from the heights of the bands, which must be set before this point.
+        for (TReportBand *banda : {f.m_entrega, f.m_recibo, f.m_ficha})
+            linhaCorte(*banda);
     }
 
 private:
@@ -176,6 +191,19 @@
         // Zero width makes the line vertical, running from top to top + height.
         TReportElement &e = elemento(band, TElementKind::Line, {}, left, top, 0, height);
         e.PenWidth = 1;
+    }
+
+    // The dashed line along the foot of a band, where the section is cut from the next one.
+    void linhaCorte(TReportBand &band)
+    {
+        const double topo = band.Height - recuoCorte;
+        // The report's lines have no dash style, so each dash is a line of its own; zero height
+        // makes it horizontal. A dash is drawn only if all of it fits in the section: 45 of them,
+        // the last one ending at 714 of the 718 pixels.
+        for (double x = 0; x + tracoCorte <= larguraSecao; x += tracoCorte + vaoCorte) {
+            TReportElement &e = elemento(band, TElementKind::Line, {}, x, topo, tracoCorte, 0);
+            e.PenWidth = 1;
+        }
     }
 
     // A box with its caption (8-pixel type) and its value control.
